When KESTO_VIRTUAL_TARGET names a state file that another process holds, portInfo misreports that port. If other ports open, it presents the held one as a numbered LPT port owned by "this process", with no reason. If every named port is held, openDriver fails and portInfo lists nothing at all. Setup checks built on portInfo therefore mislead the user. A held virtual port should be described as left out, as a real one is: LPT number 0, no access, another process as the holder, and the reason. Positions, the port count and base addresses must stay as they are.

portInfo answers from two vectors in the kit, ports and leftOut. Any index inside kit.ports is described as a claimed port, with n as its LPT number and "this process" as the holder. Any index past that is looked up in kit.leftOut and described with LPT number 0, Access::kNone, and the recorded holder and reason. The split is right only if every entry in kit.ports really is claimed.

That assumption fails for the virtual backend. By the contract of openVirtualPort, a state file that another process holds is left out, but its port keeps its number with base address 0, so that the other ports keep theirs. The held port therefore sits in the driver's port list beside the claimed ones. openBackend receives a line for each held port in held, prints it through report and then drops it. The leftOut parameter is filled only on the path that calls openRealPorts.

Take KESTO_VIRTUAL_TARGET set to a.state:b.state, with a.state held by another process. Under the present lines portInfo(1, info) returns true with lpt 1, base 0, parport -1, holder "this process" and an empty reason. That is plainly wrong, because this process does not hold the port. portInfo(2, info) gives lpt 2 and base 0x278, which is correct. The explanation for port 1 exists only on stderr.

When both files are held, openVirtualPort returns null with an empty error. openDriver then returns false with kit.ports and kit.leftOut both empty, so portInfo(1, info) returns false. A caller that loops over portInfo until it returns false, as the machine checks do, finds no port to talk about. On a machine with real ports the same situation does list each port with its reason, because openRealPorts fills leftOut even when nothing could be claimed.

The first half of the fix is to stop losing the held lines. LeftOutPort already has the fields I need, so openBackend can record each held port with parport -1, base 0, the line as the reason and "another process" as the holder. That holder is not a guess, since being held by another process is the documented condition for a virtual port to be left out. The report calls stay, so stderr gets the same text as today.

One case needs care. openVirtualPort can also refuse the whole request with a non-empty error, for instance over bad options, and some held lines may already have been collected by then. In that case the ports do not fail because somebody holds them, and listing a few of them would suggest the wrong cause. I clear leftOut there, so portInfo keeps returning false after a refused request, as it does now.

The second half is the lookup. Simply filling kit.leftOut is not enough: with a.state held, portInfo(1) would still claim the port for this process, and the record would turn up again as a third port. I could patch portInfo to detect a held entry, count the held entries before it and skip the used records at the tail, but that puts fragile index arithmetic into every call. Building the descriptions once, when the driver is opened, is simpler. describePorts walks the driver's ports, takes the next left-out record for each held one, and appends whatever records remain. portInfo becomes a bounds check and a copy.

To recognise a held entry I test for parport below 0 together with base 0. The base alone is not a safe criterion, because PortInfo allows a base of 0 when the kernel gives none usable, and I do not want to reclassify a claimed real port. A virtual port always has parport -1, and the claimed virtual ones sit at 0x378, 0x278 or 0x3BC, so the two conditions together single out the held virtual port. I avoid relying on the access field of such an entry, since the driver's contract does not say what it holds.

The pairing assumes that openVirtualPort adds its lines in port order, which is probably so because it handles the state files in sequence, but it should be checked. For real ports no entry matches the test, so describePorts emits the claimed ports numbered from 1 and then the left-out ones in their given order. That is the same sequence the two-vector lookup produces.

With the new lines, the a.state:b.state example gives portInfo(1, info) lpt 0, Access::kNone, base 0, parport -1, holder "another process" and the held line as the reason. portInfo(2, info) still gives lpt 2, base 0x278 and "this process", and portInfo(3, info) returns false. With both files held, openDriver still returns false, but portInfo(1) and portInfo(2) now return true, each with lpt 0 and its own reason. An lpt of 0 follows the rule PortInfo already states for a port that was left out, and the position n still tells the user which one it is.

In openDriver the descriptions have to be built before the early return, otherwise the all-held case stays silent. kit.ports is still assigned only when there is a driver, so the count after a failed opening remains 0. Held entries also remain in kit.ports when the driver opens. Removing them would shift the numbering and could send a run to the wrong device, which is exactly what the backend's zero address is meant to prevent. The information is still gathered under kitMutex and is replaced as a whole at the next attempt to open.

A test should hold the first of two state files, open the driver and compare every field of portInfo for positions 1, 2 and 3, along with a port count of 2. A second test should hold both files and expect a failed opening, a count of 0 and two left-out descriptions with distinct reasons. A third should combine a held file with a refused option and expect portInfo(1) to return false. The existing expectations for real ports should pass without any change.

@@ -26,7 +26,7 @@
   std::unique_ptr<Driver> driver;
   // As found when the driver was last opened.
   std::vector<PortEntry> ports;
-  std::vector<LeftOutPort> leftOut;
+  std::vector<PortInfo> infos;  // what portInfo tells, from port 1
   size_t current = 0;  // index into ports
 };
 
@@ -49,12 +49,42 @@
   return kit.current < kit.ports.size() ? kit.ports[kit.current].base : 0;
 }
 
+// A virtual port that another process holds stays among the driver's ports, so that
+// the others keep their numbers, but has no address.
+bool heldElsewhere(const PortEntry& entry) {
+  return entry.parport < 0 && entry.base == 0;
+}
+
+PortInfo leftOutInfo(const LeftOutPort& left) {
+  return {0, Access::kNone, left.base, left.parport, left.holder, left.reason};
+}
+
+// The driver's ports in their order, then the left-out ones that are not among them.
+// A held virtual port is among them: it takes the next record of leftOut in its place.
+std::vector<PortInfo> describePorts(const std::vector<PortEntry>& ports,
+                                    const std::vector<LeftOutPort>& leftOut) {
+  std::vector<PortInfo> infos;
+  auto left = leftOut.begin();
+  for (const PortEntry& entry : ports) {
+    if (heldElsewhere(entry) && left != leftOut.end()) {
+      infos.push_back(leftOutInfo(*left));
+      ++left;
+      continue;
+    }
+    const int lpt = static_cast<int>(infos.size()) + 1;
+    infos.push_back({lpt, entry.access, entry.base, entry.parport, "this process", {}});
+  }
+  for (; left != leftOut.end(); ++left) infos.push_back(leftOutInfo(*left));
+  return infos;
+}
+
 void report(const std::string& line) {
   std::fprintf(stderr, "kesto: %s\n", line.c_str());
 }
 
 // Set at all, the variable asks for virtual ports: one that names no state file is
-// refused there, never taken as leave to drive the real ones.
+// refused there, never taken as leave to drive the real ones. leftOut gets the ports
+// that could not be claimed, real or virtual, lowest first.
 std::unique_ptr<Driver> openBackend(std::vector<LeftOutPort>& leftOut) {
   const char* stateFile = std::getenv("KESTO_VIRTUAL_TARGET");
   if (stateFile != nullptr) {
@@ -64,8 +94,15 @@
     std::string error;
     std::unique_ptr<Driver> driver = openVirtualPort(stateFile, options != nullptr ? options : "",
                                                      held, error, trace != nullptr ? trace : "");
-    for (const std::string& line : held) report(line);
-    if (driver == nullptr && !error.empty()) report(error);
+    for (const std::string& line : held) {
+      report(line);
+      leftOut.push_back({-1, 0, line, "another process"});
+    }
+    if (driver == nullptr && !error.empty()) {
+      report(error);
+      // The request was refused as a whole: a held port is not what stopped it.
+      leftOut.clear();
+    }
     return driver;
   }
   std::unique_ptr<Driver> driver = openRealPorts(leftOut);
@@ -92,11 +129,14 @@
   const std::lock_guard lock(kitMutex);
   if (kit.driver != nullptr) return true;
   kit.ports.clear();
-  kit.leftOut.clear();
+  kit.infos.clear();
   kit.current = 0;
-  kit.driver = openBackend(kit.leftOut);
+  std::vector<LeftOutPort> leftOut;
+  kit.driver = openBackend(leftOut);
+  if (kit.driver != nullptr) kit.ports = kit.driver->ports();
+  // Also after a failed opening: the left-out ports tell why.
+  kit.infos = describePorts(kit.ports, leftOut);
   if (kit.driver == nullptr) return false;
-  kit.ports = kit.driver->ports();
   active.store(kit.driver.get());
   return true;
 }
@@ -144,16 +184,8 @@
 
 bool portInfo(int n, PortInfo& info) {
   const std::lock_guard lock(kitMutex);
-  if (n < 1) return false;
-  const auto index = static_cast<size_t>(n - 1);
-  if (index < kit.ports.size()) {
-    const PortEntry& entry = kit.ports[index];
-    info = {n, entry.access, entry.base, entry.parport, "this process", {}};
-    return true;
-  }
-  if (index - kit.ports.size() >= kit.leftOut.size()) return false;
-  const LeftOutPort& left = kit.leftOut[index - kit.ports.size()];
-  info = {0, Access::kNone, left.base, left.parport, left.holder, left.reason};
+  if (n < 1 || n > static_cast<int>(kit.infos.size())) return false;
+  info = kit.infos[static_cast<size_t>(n - 1)];
   return true;
 }
 
